The transport outcome and time limit tests for the wrapper can pass even if a failed exchange leaves an older reply in place, because they do not ensure that one is stored beforehand. They should catch a stale reply surviving or being loaded, since callers would take it for the box's current answer.

Both loops check what the wrapper holds after an exchange, but neither controls what it holds before. The outcomes loop resets httpStatus to -1 for each case, so one case's status cannot pass for the next, yet it does nothing similar for the stored reply. The time limit loop expects wrapper.response to be empty after every call. Once its first case has passed, each later case therefore starts with nothing stored, and the first case probably does too. A check that the response is empty proves little when it was empty already.

Take a timed-out call under a wrapper that forgets to clear its response. Today wrapper.response is none before c.call() and none after it, so EXPECT_FALSE passes despite the fault. With `<stale/>` stored first, the same wrapper still holds that text afterwards and the check fails. In the outcomes loop, a case whose c.loads is false has the same weakness if the case before it also stored nothing: LoadReply returns false whatever the exchange did. With the stale reply in place, LoadReply returns true if the reply survives, and the mismatch shows.

I store the old reply with SetResponseBody, which replaces the last reply as if it had just arrived. Assigning wrapper.response directly would bypass the UTF-8 form that the wrapper keeps beside it. A real successful exchange before each case would also work, but it would mean switching the server's behaviour twice per case, and it would add requests that these tests are not about. In the time limit loop the reply is stored before the timer starts, so the measured wait is unaffected.

The cases that do load need a check as well, because a true result from LoadReply does not say which reply was loaded. I therefore also require that the document contains no stale element. After a time limit, LoadReply must return false too, which ties the empty response to what a caller would see. The wrapper's contract says that LoadReply fails when the last exchange brought no body, so the production code probably needs no change.

@@ -163,6 +163,9 @@
     };
     for (const Case& c : cases) {
         server.Answer(c.behaviour);
+        // Every case starts with an older reply stored, so an exchange that brings no body has to
+        // clear it, whatever the case before left behind.
+        wrapper.SetResponseBody(QByteArray("<stale/>"));
         // Setting httpStatus to -1 before each case keeps one case's status from passing for the
         // next.
         wrapper.httpStatus = -1;
@@ -170,6 +173,8 @@
         EXPECT_EQ(wrapper.Query(QString()), c.result) << c.name;
         EXPECT_EQ(wrapper.httpStatus, c.status) << c.name;
         EXPECT_EQ(wrapper.LoadReply(doc), c.loads) << c.name;
+        // What was loaded, if anything, is this case's answer and not the older reply.
+        EXPECT_FALSE(doc.select_node("//stale")) << c.name;
     }
 }
 
@@ -196,6 +201,9 @@
         {"quick stop", [&] { wrapper.QuickStopStreaming(); }, 500},
     };
     for (const Case& c : cases) {
+        // An older reply is stored before each call; without it the response would be empty from
+        // the start and the check below could not fail.
+        wrapper.SetResponseBody(QByteArray("<stale/>"));
         wrapper.httpStatus = 0;
         QElapsedTimer t;
         t.start();
@@ -209,6 +217,10 @@
         EXPECT_EQ(wrapper.httpStatus, 408) << c.name;
         EXPECT_EQ(wrapper.timeLimit, 300) << c.name;
         EXPECT_FALSE(wrapper.response.has_value()) << c.name;
+        // So a caller that loads the reply now gets none, rather than the older one.
+        pugi::xml_document late;
+        EXPECT_FALSE(wrapper.LoadReply(late)) << c.name;
+        EXPECT_FALSE(late.select_node("//stale")) << c.name;
     }
 }
 
